A copy may report on the bus that a property has changed without sending the new value. A program that follows the copy then gets a propertiesChanged signal that lacks that property, so it goes on showing the old value.

Followers should receive the current values of such properties in a further propertiesChanged, which holds just those properties. The immediate signal stays as it is. A burst of such reports must not pile up requests to the copy. If the copy does not answer, or does not report the property, no further signal is sent for it.

The standard PropertiesChanged signal has three arguments: the interface, a map of changed properties with their values, and a list of properties that changed but whose values are not sent. The slot onPropertiesChanged in Follower leaves its third parameter unnamed and passes on only the map. A property that arrives in the list is therefore dropped without a trace, and a listener cannot even tell that something is missing.

Take a signal for the board interface with an empty map and a list holding "Status", while the copy's Status is now "ready". At present the listener gets one propertiesChanged with an empty map and keeps whatever status it had. With the new behaviour it gets the same empty map at once and then, when the copy has answered, a second propertiesChanged with Status set to "ready" and nothing else in it.

The signature of propertiesChanged carries a service and a map, and both programs that use BoardClient rely on it. Passing the list of names on would mean another signal or another argument, and every listener would then have to fetch the values itself. Fetching inside Follower keeps the interface as it is. A map that holds some of the properties is already what a listener gets from an ordinary change, so the later signal needs no new handling in principle. How each listener treats such a map still has to be checked.

For the request I use requestProperties, which is public and returns a pending call, so the slot never blocks. A blocking describe would be shorter, but it would stop the event loop of a program that serves others while one copy is slow. One GetAll also covers any number of names, whereas a Get for each property would mean several calls and several signals for one change.

The reply holds all properties, and I do not want to hand all of them on. A listener would see properties announced as changed that did not change. A small helper, valuesOf, picks out the names that were invalidated. It leaves out a name that the reply lacks, because inserting an invalid QVariant would make a missing property look like an empty one. If nothing remains, there is no second signal.

Bursts need some care. If each signal sent its own GetAll, a copy that invalidates often and answers slowly would collect many open calls. So Follower keeps at most one request open, and names that arrive meanwhile wait in m_invalidated. For example, suppose one signal invalidates OutputStates, and two more invalidate Status and then OutputStates again before the reply. The first request covers OutputStates and the second covers Status and OutputStates, which makes two calls for three signals.

A name that is invalidated again while its request is open must be asked for once more, because the copy may have composed the reply before the second change. That is why the names of the open request are moved out of m_invalidated when the call is sent, and why the check for duplicates looks only at the waiting names. The listener may get an intermediate value first, but the value from the later request follows it. Messages from one sender keep their order on the bus, so a reply should not overwrite a newer value that the copy sends in a later signal.

When the request fails, because the copy has quit or the time-out set on the client has passed, its names are dropped and nothing further is announced. Putting them back and asking again at once could turn into a tight loop against a copy that is gone. Names that arrived during the failed request still get their own request, since m_fetching is reset and the waiting list is checked before the reply is evaluated. A later invalidation of a dropped property also starts a new request.

Lifetime is covered by parentage. The watcher is a child of the Follower, which is a child of the client, and the connection uses the Follower as its context, so no reply can reach a deleted object. In both the slot and the reply handler I emit last, so that no member is touched after a listener has run. The immediate signal is emitted under the same condition as before, including when its map is empty, and changes of other interfaces are still dropped before anything is requested.

A test should follow a fake copy and send an empty map with Status in the list, then expect the empty map first and a map with just Status afterwards. A signal with an empty list should cause no GetAll, and neither should one for another interface. A test that holds back the first reply and sends two more invalidations should count two GetAll calls. One in which the copy answers with an error should see no second signal, and should then see a later invalidation fetched normally.

@@ -8,7 +8,10 @@
 #include "common/Monotonic.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,21 @@
 const QString interfaceName = QString::fromUtf16(BoardBus::interfaceName);
 const QString prefix = QString::fromUtf16(BoardBus::servicePrefix);
 
-// Receives one copy's signals and hands them on with the copy's bus name.
+// The values that properties holds for these names. A name it lacks is left out, so that a
+// missing property is not taken for an empty one.
+QVariantMap valuesOf(const QVariantMap &properties, const QStringList &names)
+{
+    QVariantMap values;
+    for (const QString &name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd())
+            values.insert(name, found.value());
+    }
+    return values;
+}
+
+// Receives one copy's signals and hands them on with the copy's bus name. Values that a signal
+// names as changed but does not carry are fetched and handed on when they arrive.
 class Follower : public QObject
 {
     Q_OBJECT
@@ -37,17 +54,49 @@
         emit m_client->outputReported(m_service, output, on);
     }
     void onPropertiesChanged(const QString &interface, const QVariantMap &changed,
-                             const QStringList &)
+                             const QStringList &invalidated)
     {
         // The PropertiesChanged match names only the service and path, so changes of other
         // interfaces on the same object arrive here too and are dropped.
-        if (interface == interfaceName)
-            emit m_client->propertiesChanged(m_service, changed);
+        if (interface != interfaceName)
+            return;
+        for (const QString &name : invalidated)
+            if (!m_invalidated.contains(name))
+                m_invalidated << name;
+        // With a request open the names wait for its reply, so a burst does not pile up calls.
+        if (!m_invalidated.isEmpty() && !m_fetching)
+            fetchInvalidated();
+        emit m_client->propertiesChanged(m_service, changed);
     }
 
 private:
+    // Asks the copy for its properties without waiting and announces those in m_invalidated.
+    void fetchInvalidated()
+    {
+        m_fetching = true;
+        auto *watcher = new QDBusPendingCallWatcher(m_client->requestProperties(m_service), this);
+        // The names leave the list now: one invalidated again before the reply is asked for anew,
+        // as the reply may hold its older value.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, names = std::exchange(m_invalidated, {})](QDBusPendingCallWatcher *done) {
+                    done->deleteLater();
+                    m_fetching = false;
+                    if (!m_invalidated.isEmpty())
+                        fetchInvalidated();
+                    // A failed call announces nothing; its names are not asked for again.
+                    QDBusPendingReply<QVariantMap> reply = *done;
+                    if (!reply.isValid())
+                        return;
+                    const QVariantMap values = valuesOf(reply.value(), names);
+                    if (!values.isEmpty())
+                        emit m_client->propertiesChanged(m_service, values);
+                });
+    }
+
     BoardClient *m_client;
     QString m_service;
+    QStringList m_invalidated; // changed without a value, not yet asked for
+    bool m_fetching = false;   // a request of fetchInvalidated() is open
 };
 
 } // namespace
